The validation tests exercise their own asset kind only in the simplest layout: one folder where plain .json files are the one thing allowed. Nothing pins down what happens when two asset kinds share a folder under different full extensions, or when a subfolder gives .json files a different kind than its parent does. A file judged by the wrong loader could then pass unnoticed, or be blamed for the wrong thing. Please cover those layouts for valid, broken and misplaced files, for a generated file, and for an asset that a scene uses.

The test file registers one asset kind of its own: Tuning, loaded by LoadTuning, attached to the folder "tuning" with the extension ".json", and that folder is reserved for ".json". Every expectation about asset kinds that rests on this registration therefore uses a layout where the folder alone settles the kind. Nothing there can go wrong in choosing between two loaders, because there is only one candidate loader inside tuning/.

The contract of ContentKinds is richer than that. A kind is a folder plus a full extension, taken from the first '.' of the file name, and the lookup takes the deepest folder that holds the path with its extension. ValidateContent presumably relies on that lookup for every file. If it picked the shallower folder, or treated ".pitch.json" as ".json", none of the cases built on tuning/ would notice.

The fixture does have scenes/test/range.json beside scenes/test/range.input.json, so two kinds already share a folder there. Those are the engine's own kinds, though, and how they are registered is outside this file's control. I want the same question asked of kinds that come in through RegisterLoader and AddAsset, because that is the route the header recommends for every asset folder. I also want the nested folder, which the scenes pair does not touch.

So I need a second asset type whose valid files are invalid as a Tuning, and the other way round. PitchShift holds a number under "semitones" from -12 to 12. A file {"semitones": 7} has no "gain", so LoadTuning reports it at "/gain", while a file {"gain": 0.8} has no "semitones", so LoadPitch reports it at "/semitones". The pointer in the error then tells me which loader judged the file, which is the fact I am after.

Writing LoadPitch as a copy of LoadTuning would duplicate the careful part: the left-to-right test for an object that has the key, and the type check before the number is fetched. I move that part into ReadBoundedValue, which takes the key, the bounds and the message, and both loaders become three statements. For the gain nothing changes: the bounds are still 0 and 1 with both ends allowed, the pointer is still "/gain", and the message is still "expected a gain from 0 to 1". When ReadJson fails, the helper still adds nothing of its own.

For the layout I use a new folder, voices/, and leave tuning/ alone. An existing row expects the text "tuning/ holds only tuning (.json) files", and that text probably comes from the registrations, so a second extension in tuning/ could change it. In voices/, ".json" is a Tuning and ".pitch.json" is a PitchShift. In voices/choir, ".json" is a PitchShift. The parent voices/ is reserved for both extensions.

The fixture gets one valid file for each combination, including voices/choir/high.pitch.json. That last one matters because choir/ has no kind of its own for ".pitch.json", so the kind registered for voices/ has to apply one level down. A generated voices/choir/made.json puts the deeper kind in the generated folder as well. Since the valid texts are wrong for the other loader, the existing test that expects a clean folder becomes stricter without any change to its body.

Take voices/choir/high.json with {"semitones": 7}. Today no asset kind is registered for that folder here, so neither the text nor its key means anything to these tests. With the new registrations the file goes to LoadPitch, 7 lies between -12 and 12, and there is no error. If the lookup stopped at voices/, the same file would go to LoadTuning, find no "gain", and give an error at "/gain", so the clean test would fail.

For the broken side I extend the existing table and do not write a separate test, because the table already checks the two things I need: the total number of errors, and one error per expected start. Seven rows join the seven that exist. For example, voices/solo.pitch.json with {"gain": 0.8} must give "voices/solo.pitch.json:/semitones: expected semitones from -12 to 12". Read as a plain ".json" file it would be a perfectly good tuning and give no error at all, so the total would be 13 against the expected 14.

Two of the new rows concern the reservation. voices/solo.take.json ends in ".json", but its full extension is ".take.json", which voices/ does not allow, and voices/choir/readme.txt checks that the reservation reaches into a subfolder. For both I expect only the start "not a known kind of content file". The rest of the sentence lists what the folder holds, and I have no firm ground for how it words two kinds side by side, so I do not fix that text.

The comments around the table count its rows, so they need to move with it. Fourteen files are broken at once. Eleven of them replace valid files from the fixture, and three are new: the two readme.txt files and solo.take.json. The argument that a matching total plus one hit per start leaves no room for a stray error still holds, because all fourteen starts are distinct.

I also want the lookup tested without going through validation, so that a failure in the table can be traced. A small test asks ExtensionOf, Find and MisplacedReason about paths alone. It includes a folder name with a '.' in it, since only the file name should give an extension, and resources/solo.pitch.json, which must find no kind because ".pitch.json" is registered only under voices/. I compare the kind's name and leave its folder out, because the tuning and pitch names are enough to tell the candidates apart.

The last scenario is an asset that validation meets twice, once through a scene's field and once as a file in its folder. Tuner gains a second field, pitch, and the test breaks voices/choir/high.json with 13, one above the upper bound, next to the existing gain of 2. Each file must be named exactly once. This covers the case where the field loads the file by its type and the folder walk loads it by its kind, and both have to end in the same error. As before, the test makes no claim about other errors the scene may add.

The order of registration needs care. LoadPitch has to be registered before AddAsset for PitchShift, because the kind takes its name from the loader, and I also put it before the Tuner component so that its new field finds a registered loader. It all stays inside the function-local static, since the registries outlive each test. I add the standard headers for optional and string, as the new helper names both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content_fixture.h"
 #include "platform/content/content_folder.h"
@@ -21,30 +23,57 @@
   double gain = 0;
 };
 
-// Returns null whenever the file is unusable. When ReadJson fails, no further error is added here,
-// because it was handed the same error list. The file is read by its content path, so the
-// filesystem path goes unused.
+// A second asset kind, so that one folder can hold two: a shift of up to an octave either way. A
+// valid file of one kind is a broken file of the other, so an error tells which loader read it.
+struct PitchShift {
+  // LoadPitch lets through only values from -12 to 12, both ends included.
+  double semitones = 0;
+};
+
+// Reads the number a file holds under `key`, allowed from `min` to `max`, both ends included.
+// Returns nullopt whenever the file is unusable. When ReadJson fails, no further error is added
+// here, because it was handed the same error list.
+std::optional<double> ReadBoundedValue(const std::string& contentPath, const std::string& key, double min, double max,
+                                       const std::string& expected, LoadErrors& errors) {
+  std::optional<Json> json = Content::ReadJson(contentPath, errors);
+  if (!json) return std::nullopt;
+  // The tests run left to right, so the key is looked up only on an object that has it; a missing
+  // key or a root that is no object leaves a null pointer.
+  const Json* value = json->is_object() && json->contains(key) ? &(*json)[key] : nullptr;
+  // The number is fetched only once its type is known. Text, a missing value and a number out of
+  // bounds all end in the same error at the key.
+  if (!value || !value->is_number() || value->get<double>() < min || value->get<double>() > max) {
+    errors.Add(contentPath, "/" + key, expected);
+    return std::nullopt;
+  }
+  return value->get<double>();
+}
+
+// Both loaders return null whenever the file is unusable. The file is read by its content path, so
+// the filesystem path goes unused.
 std::shared_ptr<Tuning> LoadTuning(const std::filesystem::path&, const std::string& contentPath, LoadErrors& errors) {
-  std::optional<Json> json = Content::ReadJson(contentPath, errors);
-  if (!json) return nullptr;
-  // The tests run left to right, so the key is looked up only on an object that has it; a missing
-  // gain or a root that is no object leaves a null pointer.
-  const Json* gain = json->is_object() && json->contains("gain") ? &(*json)["gain"] : nullptr;
-  // The number is fetched only once its type is known. Text, a missing value and 7 all end in the
-  // same error at "/gain".
-  if (!gain || !gain->is_number() || gain->get<double>() < 0 || gain->get<double>() > 1) {
-    errors.Add(contentPath, "/gain", "expected a gain from 0 to 1");
-    return nullptr;
-  }
-  return std::make_shared<Tuning>(Tuning{gain->get<double>()});
-}
-
-// Gives a scene a way to refer to a tuning file, so that one asset can be reached both through a
-// scene and as a file in its folder.
+  const std::optional<double> gain = ReadBoundedValue(contentPath, "gain", 0, 1, "expected a gain from 0 to 1", errors);
+  if (!gain) return nullptr;
+  return std::make_shared<Tuning>(Tuning{*gain});
+}
+
+std::shared_ptr<PitchShift> LoadPitch(const std::filesystem::path&, const std::string& contentPath, LoadErrors& errors) {
+  const std::optional<double> semitones =
+      ReadBoundedValue(contentPath, "semitones", -12, 12, "expected semitones from -12 to 12", errors);
+  if (!semitones) return nullptr;
+  return std::make_shared<PitchShift>(PitchShift{*semitones});
+}
+
+// Gives a scene a way to refer to a tuning and a pitch file, so that one asset can be reached both
+// through a scene and as a file in its folder.
 class Tuner : public Script {
  public:
   Asset<const Tuning> tuning;
-  static void Describe(Fields<Tuner>& f) { f.Field("tuning", &Tuner::tuning); }
+  Asset<const PitchShift> pitch;
+  static void Describe(Fields<Tuner>& f) {
+    f.Field("tuning", &Tuner::tuning);
+    f.Field("pitch", &Tuner::pitch);
+  }
 };
 
 void RegisterTuning() {
@@ -56,6 +85,13 @@
     // Reserving the folder turns a file of another kind inside it into an error, as the
     // tuning/readme.txt case below shows; resources/ is not reserved here and may hold free text.
     ContentKinds::Reserve("tuning", {".json"});
+    // voices/ holds two kinds told apart by their full extension, and in its subfolder choir/ a
+    // plain .json file is of another kind than in voices/ itself.
+    Assets::RegisterLoader<PitchShift>("pitch", LoadPitch);
+    ContentKinds::AddAsset<Tuning>("voices", ".json");
+    ContentKinds::AddAsset<PitchShift>("voices", ".pitch.json");
+    ContentKinds::AddAsset<PitchShift>("voices/choir", ".json");
+    ContentKinds::Reserve("voices", {".json", ".pitch.json"});
     Registry::Global().Component<Tuner>("Tuner");
     return true;
   }();
@@ -130,9 +166,14 @@
     folder_.Write("scenes/test/range.json", R"({"objects": [{"name": "Target"}]})");
     folder_.Write("scenes/test/range.input.json", R"({"events": [{"t": 1, "press": "Fire1"}]})");
     folder_.Write("tuning/quiet.json", R"({"gain": 0.2})");
+    folder_.Write("voices/solo.json", R"({"gain": 0.8})");
+    folder_.Write("voices/solo.pitch.json", R"({"semitones": -12})");
+    folder_.Write("voices/choir/high.json", R"({"semitones": 7})");
+    folder_.Write("voices/choir/high.pitch.json", R"({"semitones": 12})");
     folder_.Write("resources/notes.txt", "free text");
     folder_.Write("resources/settings.json", R"({"anything": true})");
     generated_.Write("tuning/made.json", R"({"gain": 0.5})");
+    generated_.Write("voices/choir/made.json", R"({"semitones": 3})");
   }
 
   /// How many errors name exactly this "file:pointer:" start.
@@ -153,6 +194,36 @@
   folder_.Write("resources/icons/readme.md", "# icons");
   const LoadErrors errors = ValidateContent();
   EXPECT_TRUE(errors.empty()) << errors.ToString();
+}
+
+// The lookups by path alone, so that a wrong kind can be told from a wrong check.
+TEST_F(ValidateEveryFileTest, TheFullExtensionAndTheDeepestFolderPickTheKind) {
+  EXPECT_EQ(ContentKinds::ExtensionOf("voices/solo.json"), ".json");
+  EXPECT_EQ(ContentKinds::ExtensionOf("voices/choir/high.pitch.json"), ".pitch.json");
+  // Only the file name counts: a '.' in a folder's name starts no extension.
+  EXPECT_TRUE(ContentKinds::ExtensionOf("voices.old/solo").empty());
+
+  const struct {
+    const char* path;
+    const char* kind;
+  } known[] = {
+      {"voices/solo.json", "tuning"},
+      {"voices/solo.pitch.json", "pitch"},
+      {"voices/choir/high.json", "pitch"},
+      // choir/ has no kind of its own for this extension, so the one of voices/ holds.
+      {"voices/choir/high.pitch.json", "pitch"},
+  };
+  for (const auto& file : known) {
+    const std::optional<ContentKind> kind = ContentKinds::Find(file.path);
+    ASSERT_TRUE(kind.has_value()) << file.path;
+    EXPECT_EQ(kind->name, file.kind) << file.path;
+  }
+  // Outside voices/ the longer extension is no known kind, and it never counts as plain .json.
+  EXPECT_FALSE(ContentKinds::Find("resources/solo.pitch.json").has_value());
+
+  EXPECT_TRUE(ContentKinds::MisplacedReason("voices/solo.take.json").has_value());
+  EXPECT_FALSE(ContentKinds::MisplacedReason("voices/choir/high.pitch.json").has_value());
+  EXPECT_FALSE(ContentKinds::MisplacedReason("resources/solo.pitch.json").has_value());
 }
 
 struct BrokenFile {
@@ -164,7 +235,7 @@
   const char* error;  // the start of its one error line
 };
 
-// All seven files are broken at once, so the test also shows that validation carries on after an
+// All fourteen files are broken at once, so the test also shows that validation carries on after an
 // error and that one bad file does not cause errors in the others.
 TEST_F(ValidateEveryFileTest, EachBrokenFileGivesOneErrorNamingIt) {
   // The malformed file shows how the position is counted: on its second line, two spaces, the ten
@@ -180,13 +251,28 @@
        "tuning/readme.txt: not a known kind of content file: tuning/ holds only tuning (.json) files"},
       {false, "resources/settings.json", "{\n  \"anything\": }", "resources/settings.json: malformed JSON at line 2, column 15"},
       {true, "tuning/made.json", R"({"gain": -1})", "tuning/made.json:/gain: expected a gain from 0 to 1"},
+      // Each of these would be valid as the other kind, so the key in the error names the loader.
+      {false, "voices/solo.json", R"({"semitones": 7})", "voices/solo.json:/gain: expected a gain from 0 to 1"},
+      {false, "voices/solo.pitch.json", R"({"gain": 0.8})",
+       "voices/solo.pitch.json:/semitones: expected semitones from -12 to 12"},
+      {false, "voices/choir/high.json", R"({"gain": 0.8})",
+       "voices/choir/high.json:/semitones: expected semitones from -12 to 12"},
+      {false, "voices/choir/high.pitch.json", R"({"gain": 0.8})",
+       "voices/choir/high.pitch.json:/semitones: expected semitones from -12 to 12"},
+      {true, "voices/choir/made.json", R"({"gain": 0.5})",
+       "voices/choir/made.json:/semitones: expected semitones from -12 to 12"},
+      // The full extension is .take.json, which voices/ does not allow, whatever it ends in.
+      {false, "voices/solo.take.json", R"({"gain": 0.8})", "voices/solo.take.json: not a known kind of content file"},
+      // A reserved folder includes everything below it.
+      {false, "voices/choir/readme.txt", "sing up", "voices/choir/readme.txt: not a known kind of content file"},
   };
-  // Six of these replace valid files written by the fixture; tuning/readme.txt is new.
+  // Eleven of these replace valid files written by the fixture; the two readme.txt files and
+  // voices/solo.take.json are new.
   for (const BrokenFile& file : broken) (file.generated ? generated_ : folder_).Write(file.path, file.text);
 
   const LoadErrors errors = ValidateContent();
-  // The total and the counts below work together: seven errors, with each of the seven distinct
-  // starts found once, leave no room for an extra or repeated error.
+  // The total and the counts below work together: fourteen errors, with each of the fourteen
+  // distinct starts found once, leave no room for an extra or repeated error.
   EXPECT_EQ(errors.size(), std::size(broken)) << errors.ToString();
   for (const BrokenFile& file : broken) EXPECT_EQ(CountStartingWith(errors, file.error), 1) << file.error << "\n" << errors.ToString();
 }
@@ -202,12 +288,16 @@
 
 TEST_F(ValidateEveryFileTest, ABrokenAssetASceneUsesIsReportedOnceForItsOwnFile) {
   folder_.Write("tuning/quiet.json", R"({"gain": 2})");
-  // The broken tuning can now be met twice, through the scene's Tuner and as a file in tuning/.
-  folder_.Write("scenes/Menu.json", R"({"objects": [{"name": "Radio", "components": [{"type": "Tuner", "tuning": "tuning/quiet.json"}]}]})");
-  const LoadErrors errors = ValidateContent();
-  // Counts only the lines that start with the asset's own file and pointer, so the test says
+  folder_.Write("voices/choir/high.json", R"({"semitones": 13})");
+  // Each broken asset can now be met twice, through the scene's Tuner, which loads it by the
+  // field's type, and as a file in its folder, which loads it by its kind.
+  folder_.Write("scenes/Menu.json", R"({"objects": [{"name": "Radio", "components": [
+    {"type": "Tuner", "tuning": "tuning/quiet.json", "pitch": "voices/choir/high.json"}]}]})");
+  const LoadErrors errors = ValidateContent();
+  // Counts only the lines that start with an asset's own file and pointer, so the test says
   // nothing about other errors the scene may give.
   EXPECT_EQ(CountStartingWith(errors, "tuning/quiet.json:/gain:"), 1) << errors.ToString();
+  EXPECT_EQ(CountStartingWith(errors, "voices/choir/high.json:/semitones:"), 1) << errors.ToString();
 }
 
 }  // namespace
